The sort and the apply of the dataset benchmark can each be run and profiled alone, but the fetch and the locate cannot: measuring either means sitting through the full run. Please add `--fetch-only` and `--locate-only`. The fetch alone should compare engine and plain query over several alternating rounds and honour `--rounds N`. The locate alone should print the same two lines as the full run, under the same row order. Also, `--apply-only` builds the ten-times fixture it does not use, which clutters its profile; runs needing just the small file should skip it. Full-run output format stays.

The benchmark has four parts that carry a target: fetch, sort, locate and apply. The usage line offers `--sort-only` and `--apply-only`, so two of them can be put under a profiler by themselves. For the fetch and the locate there is no such switch, and `main` ignores an argument it does not look for. Someone who passes `--fetch-only` today therefore gets the whole run and no hint that the option means nothing.

There is a second weakness in the same lines of `main`. Both fixtures are created before any mode is examined, so `CreateFixture(large, rows * 10)` runs even for `--apply-only`, although `ApplyOnly` is handed only `big`. With the default of 100,000 rows, that is a file of 1,000,000 rows which nobody reads. For a mode whose purpose is a clean profile this is the wrong way round, because building the unused file can easily outweigh the measured work.

I want two new modes that follow the existing ones. `--locate-only` needs both sizes, since the figure of interest is the growth for ten times the rows. `--fetch-only` needs only the small file, as the fetch target compares the engine with a plain query at one size. That gives a natural order in `main`: create `big`, handle the two modes that use it alone, then create `large` and handle the two modes that need both.

The locate measurement is currently the second half of `MeasureGrowth`, whose first statement is the call to `MeasureSortGrowth`. I cannot call it for the locate without paying for five rounds of sorting at both sizes. I turn the function into `MeasureLocateGrowth`, which holds only the locate rounds, and let `RunEngine` call the sort and the locate measurement one after the other. The full run then does the same work in the same order, and no wrapper with a single caller is left behind.

Separating them exposes a dependency that the old function hid. In the full run the locates follow the sorts, so both datasets are ordered by NAME when the searches start. A freshly opened dataset has no index, and a scan over rows in fetched order touches memory quite differently from a scan through a sorted view. `LocateOnly` therefore sets the index to NAME on both datasets before it measures, outside the timed part. I also state the requirement in a comment on `MeasureLocateGrowth`, because the next caller could easily miss it.

The second and the later locate belong to this mode as well. `RunEngine` calls `LaterLocates` on the small dataset after the growth rounds, and the line `main` prints shows the first, the second and the later time together. `LocateOnly` makes the same call at the same point, after the last first search, so the second search is again the one that builds the hash. Without it, two of the three numbers in that line would print as zero.

For the output I prefer to move the existing text into small functions rather than copy it. `ReportLocateTimes` prints the line with the three times, `ReportLocateGrowth` prints the growth target, and `ReportFetch` prints the fetch target. The full run and the new modes then share one format and one target each, so a target changed later cannot diverge between them. The locate report is two functions because the full run prints the sort growth between the two lines, and I want to keep that order.

The fetch needs a decision about repetition. The full run times one engine open and one plain query, which is acceptable as part of a long report but weak as the only figure of a mode. `FetchOnly` runs five rounds, each opening a new engine on the file and then running the plain query, and takes the median of each side. Alternating the two matters on a shared machine, since a burst of load then falls on both sides rather than on one.

`OpenEngine` already writes the time of the open through its reference argument, so I need nothing new to time it. Its result is not kept, which means the engine is destroyed at the end of that statement, before the plain query begins and outside the measured interval. This way there is never more than one copy of the rows held by an engine.

`--rounds` multiplies the five fetch rounds, and the median is taken over all of them. `ApplyOnly` prints the figure of its last repetition instead, and I leave that alone. For the fetch the file does not change between rounds, so every round is an equal sample and discarding the earlier ones would waste them. The detail text states how many runs the median covers, so the reader does not have to guess.

Parsing `--rounds` inline a second time would be clumsy, and the benchmark header already offers `Arg`, which answers the number after an option or a fallback. Wrapped in `qMax(1, ...)` it gives what the present expression gives: 1 when the option is absent, 1 for `--rounds 0`, and 3 for `--rounds 3`. The value is computed once and handed to both modes that use it. The sort and locate modes do not take it, and the usage lines say so by listing the option only with the other two.

Take `--rows 1000 --fetch-only --rounds 3`. Under the present lines the program creates a file of 1,000 rows and one of 10,000, ignores `--fetch-only`, and goes through the full report with one timing for each side of the fetch. Under the new lines it creates only the file of 1,000 rows, runs 15 alternating rounds, and prints a single target line whose detail ends in "(medians of 15)". Without `--rounds` the same command runs 5 rounds and says "(medians of 5)".

Take `--apply-only` with no row count as the other example. Today it builds 100,000 rows and then 1,000,000 before `ApplyOnly` starts; afterwards it builds only the 100,000, and `ApplyOnly` receives the same arguments as before. If somebody combines modes, the first one tested wins: apply, then fetch, then sort, then locate. Apply still wins over sort, as it does now.

There is no unit test around a benchmark like this, so the check is to run it. The full run should still print the same lines in the same order, with the fetch detail free of any suffix. `--locate-only` should print the line with three nonzero times followed by the growth target. `--fetch-only` should print exactly one target line, because the script that counts "met" and "NOT met" depends on that wording, and `ReportTarget` still produces it in each mode.

@@ -4,7 +4,8 @@
 // first locate are also run at ten times the rows to show how they grow: an
 // n log n sort grows 10 * log(10n) / log(n) times, 12x from 100,000 rows.
 //
-//   dataset_bench [--rows N] [--sort-only] [--apply-only [--rounds N]]
+//   dataset_bench [--rows N] [--sort-only | --locate-only]
+//   dataset_bench [--rows N] [--fetch-only | --apply-only] [--rounds N]
 #include "BenchReport.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Field.h"
@@ -181,8 +182,9 @@
   l.Sort = Median(sortL);
 }
 
-void MeasureGrowth(TEngine& small, TEngine& large, TEngineFigures& s, TEngineFigures& l) {
-  MeasureSortGrowth(small, large, s, l);
+// Both datasets must be sorted by NAME already: the order of the rows decides
+// how a scan walks through memory.
+void MeasureLocateGrowth(TEngine& small, TEngine& large, TEngineFigures& s, TEngineFigures& l) {
   std::vector<double> locateS, locateL;
   for (int round = 0; round < 5; ++round) {
     FirstLocate(small, locateS);
@@ -246,7 +248,8 @@
   std::unique_ptr<TEngine> e = OpenEngine(file, rows, f.Fetch);
   {
     std::unique_ptr<TEngine> large = OpenEngine(largeFile, rows * 10, l.Fetch);
-    MeasureGrowth(*e, *large, f, l);
+    MeasureSortGrowth(*e, *large, f, l);
+    MeasureLocateGrowth(*e, *large, f, l);
   }
   LaterLocates(*e, f);
   SetCollationLocale(QStringLiteral("zh_CN"));
@@ -271,6 +274,60 @@
   std::unique_ptr<TEngine> large = OpenEngine(largeFile, rows * 10, l.Fetch);
   MeasureSortGrowth(*small, *large, s, l);
   ReportSortGrowth(s, l, rows);
+  return 0;
+}
+
+void ReportLocateTimes(const TEngineFigures& f) {
+  std::printf("locate last:  engine %8.3f ms first, %8.3f ms second (builds the hash), %8.3f ms later\n",
+              f.Locate, f.LocateAgain, f.LocateLater);
+}
+
+void ReportLocateGrowth(const TEngineFigures& s, const TEngineFigures& l, int rows) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%.2f ms at %d rows vs %.2f ms at %d", l.Locate, rows * 10, s.Locate,
+                rows);
+  vantor::bench::ReportTarget("first locate, growth for 10x rows", l.Locate / qMax(s.Locate, 1e-3), 12, detail);
+}
+
+// The locates alone, to profile them without the rest.
+int LocateOnly(const QString& file, const QString& largeFile, int rows) {
+  TEngineFigures s, l;
+  std::unique_ptr<TEngine> small = OpenEngine(file, rows, s.Fetch);
+  std::unique_ptr<TEngine> large = OpenEngine(largeFile, rows * 10, l.Fetch);
+  // The full run locates after its sorts; here the order is set untimed.
+  small->Cds.SetIndexFieldNames(QStringLiteral("NAME"));
+  large->Cds.SetIndexFieldNames(QStringLiteral("NAME"));
+  MeasureLocateGrowth(*small, *large, s, l);
+  LaterLocates(*small, s);
+  ReportLocateTimes(s);
+  ReportLocateGrowth(s, l, rows);
+  return 0;
+}
+
+// What the engine's fetch is compared with.
+constexpr const char* kFetchSql = "SELECT CODE, NAME, QTY, FLAG FROM FIX";
+
+void ReportFetch(double engineMs, double plainMs, const char* note = "") {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "engine %.1f ms, plain query %.1f ms%s", engineMs, plainMs, note);
+  vantor::bench::ReportTarget("fetch all rows", engineMs / plainMs, 2, detail);
+}
+
+// The fetch alone, to profile it without the rest: five rounds, times
+// --rounds, of a new engine's open alternating with the plain query on the
+// same file; the figure printed is the median of them all.
+int FetchOnly(const QString& file, int rows, int repeats) {
+  const int rounds = 5 * repeats;
+  std::vector<double> engine, plain;
+  for (int round = 0; round < rounds; ++round) {
+    double fetchMs = 0;
+    OpenEngine(file, rows, fetchMs);  // gone again before the plain query
+    engine.push_back(fetchMs);
+    plain.push_back(PlainQueryMs(file, kFetchSql));
+  }
+  char note[40];
+  std::snprintf(note, sizeof note, " (medians of %d)", rounds);
+  ReportFetch(Median(engine), Median(plain), note);
   return 0;
 }
 
@@ -301,34 +358,32 @@
   const QString big = dir.filePath(QStringLiteral("big.db"));
   const QString large = dir.filePath(QStringLiteral("large.db"));
   CreateFixture(big, rows);
+  // These two use the small file alone; a profile of them should not show
+  // the making of the large one.
+  const int repeats = qMax(1, vantor::bench::Arg(args, "--rounds", 1));
+  if (args.contains(QStringLiteral("--apply-only"))) return ApplyOnly(big, rows, repeats);
+  if (args.contains(QStringLiteral("--fetch-only"))) return FetchOnly(big, rows, repeats);
+
   CreateFixture(large, rows * 10);
-  if (args.contains(QStringLiteral("--apply-only"))) {
-    const int r = args.indexOf(QStringLiteral("--rounds"));
-    return ApplyOnly(big, rows, r > 0 && r + 1 < args.size() ? qMax(1, args[r + 1].toInt()) : 1);
-  }
   if (args.contains(QStringLiteral("--sort-only"))) return SortOnly(big, large, rows);
-
-  const double plainFetch = PlainQueryMs(big, "SELECT CODE, NAME, QTY, FLAG FROM FIX");
+  if (args.contains(QStringLiteral("--locate-only"))) return LocateOnly(big, large, rows);
+
+  const double plainFetch = PlainQueryMs(big, kFetchSql);
   const double plainSort = PlainQueryMs(big, "SELECT CODE, NAME, QTY, FLAG FROM FIX ORDER BY NAME");
   TEngineFigures l;
   const TEngineFigures e = RunEngine(big, large, rows, l);
 
   std::printf("rows: %d\n", rows);
-  char fetchDetail[120];
-  std::snprintf(fetchDetail, sizeof fetchDetail, "engine %.1f ms, plain query %.1f ms", e.Fetch, plainFetch);
-  vantor::bench::ReportTarget("fetch all rows", e.Fetch / plainFetch, 2, fetchDetail);
+  ReportFetch(e.Fetch, plainFetch);
   std::printf("sort by NAME, zh_CN collation: %8.1f ms\n", e.SortZh);
   char applyDetail[120];
   std::snprintf(applyDetail, sizeof applyDetail, "engine %.1f ms, plain inserts %.1f ms (medians of 5)", e.Apply,
                 e.PlainApply);
   vantor::bench::ReportTarget("apply 1,000 inserts", e.Apply / e.PlainApply, 1.5, applyDetail);
-  std::printf("locate last:  engine %8.3f ms first, %8.3f ms second (builds the hash), %8.3f ms later\n",
-              e.Locate, e.LocateAgain, e.LocateLater);
+  ReportLocateTimes(e);
   ReportSortGrowth(e, l, rows);
+  ReportLocateGrowth(e, l, rows);
   char detail[160];
-  std::snprintf(detail, sizeof detail, "%.2f ms at %d rows vs %.2f ms at %d", l.Locate, rows * 10, e.Locate,
-                rows);
-  vantor::bench::ReportTarget("first locate, growth for 10x rows", l.Locate / qMax(e.Locate, 1e-3), 12, detail);
   std::snprintf(detail, sizeof detail, "%.1f ms vs %.1f ms, %d rows", e.Sort, plainSort, rows);
   vantor::bench::ReportTarget("sort by NAME vs plain ORDER BY NAME", e.Sort / plainSort, 1, detail);
   return 0;
